The test of the process-wide objects can stall a whole test run. It checks KELSystem's lock by simply waiting for it, so if that lock is left held the test never ends and reports nothing. The other four locks are released even when the attempt to take them fails, which is undefined behaviour for a mutex that another thread holds.

A held lock should show up as an ordinary test failure after a bounded time, and a lock that was not obtained should not be released. When the locks are free, the test should still finish without any fixed delay.

The time this test takes matters most when something is wrong. The thread named other calls KELSystem::GetLock() with no bound, and the main thread then joins it. If the lock is held and stays held, GetLock never returns, so neither does the join. The present comment says as much. The cost of that one defect is the whole remaining test run, and the output does not say which lock is to blame.

The four locks checked before it have a different fault. Each is tried inside EXPECT_TRUE and then released unconditionally. EXPECT_TRUE records a failure and carries on, so the release also runs when the try returned false. SynchronizationLock wraps a plain std::mutex and _hostCollectionLock is a std::recursive_mutex, and unlocking either from a thread that does not own it is undefined. The lock could be taken away from its real holder, and whatever goes wrong afterwards would hide the failure that was just recorded.

For those four I put the try and the release into one helper, TakeAndRelease, which returns false before it reaches the release. The lock type with TryToGetLock and ReleaseLock goes through a template, and std::recursive_mutex gets its own overload with try_lock and unlock. Every lock is therefore still exercised through the calls the test uses now. I could write an if around each release in place, but that repeats the same three steps four times and is easy to get wrong when a fifth lock arrives.

KELSystem offers only GetLock and ReleaseLock, and its mutex is a private member, so there is nothing to try without waiting. Adding a try function there would widen a library interface for the sake of one test. Instead I bound the wait from outside: a separate thread takes and releases the lock and then fulfils a std::promise, while the caller waits on the future with a limit. I avoid std::async for this, because the future it returns waits for its task on destruction, which would bring the hang straight back.

The timeout case needs care, because a blocked std::thread can be neither cancelled nor joined in bounded time, and destroying it while joinable ends the process. So SystemLockIsFree detaches it. That is safe for the helper's own data, since the promise is moved into the lambda and the thread refers to no local of the function that has returned. If the lock is released later, the detached thread takes it briefly, gives it back and finishes. In the normal case the thread is joined, so a passing run leaves nothing behind.

Take KELLoopOutMessage::tagLock held by some other thread. Today TryToGetLock returns false, the expectation fails, and ReleaseLock then unlocks a mutex this thread never took. With the helper, the same false makes TakeAndRelease return false at once, the expectation fails, and the holder keeps its lock. Now take KELSystem's lock held for good. Today other.join() never returns. With the bounded wait, wait_for gives up after 10 seconds, SystemLockIsFree returns false, and the test fails on a line that names the system lock.

When all the locks are free, the results stay the same. The four tries succeed, and the future becomes ready as soon as the waiting thread has released the lock, so the 10 seconds are an upper limit and not a delay. The price is one more short-lived thread. I choose a limit that is generous for a lock that should be free, so that a loaded machine does not turn slow scheduling into a false failure. I keep the system check after the join, so the four other results are recorded before any waiting begins.

The test should go on pinning that all five locks are free to a thread other than the main one, because a recursive lock held by the main thread would look free to that thread itself. The failing direction can be checked by hand: holding KELSystem's lock around the call should produce one failed expectation after the limit, and holding tagLock should produce one failure immediately. I do not add a permanent case for this, since it would have to leave a detached thread behind in a passing run.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "K22.h"
 #include "KELActiveObject.h"
@@ -66,6 +69,38 @@
   EXPECT_EQ(KELActiveObject::sleep500Millisecond, milliseconds(500));
 }
 
+// Takes the lock without waiting and gives it back; false when it is held. A lock that was not
+// taken is not released: unlocking a mutex of another thread is undefined.
+template <class Lock>
+bool TakeAndRelease(Lock& lock) {
+  if (!lock.TryToGetLock()) return false;
+  lock.ReleaseLock();
+  return true;
+}
+
+bool TakeAndRelease(std::recursive_mutex& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+// Whether another thread gets KELSystem's lock within the limit. That lock can only be waited for,
+// so a thread of its own waits, and a held lock costs the limit instead of the whole test run.
+bool SystemLockIsFree(std::chrono::seconds limit) {
+  std::promise<void> taken;
+  const std::future<void> done = taken.get_future();
+  std::thread waiter([signal = std::move(taken)]() mutable {
+    KELSystem::GetLock();
+    KELSystem::ReleaseLock();
+    signal.set_value();
+  });
+  const bool isFree = done.wait_for(limit) == std::future_status::ready;
+  // A thread still blocked cannot be joined; it owns all it uses, so it may outlive this call.
+  if (isFree) waiter.join();
+  else waiter.detach();
+  return isFree;
+}
+
 // This holds only while no earlier test in the process has left a system, host or channel behind.
 TEST(LibraryStaticsTest, ProcessWideObjectsStartEmptyAndFree) {
   EXPECT_TRUE(KELSystem::GetAllHardwareIDs().empty());
@@ -77,22 +112,16 @@
   std::thread other([] {
     // The locks are tried from a second thread because a recursive lock held by the main thread
     // would be granted to it again and look free.
-    EXPECT_TRUE(KELDeviceX5::_svcLock.TryToGetLock());
-    KELDeviceX5::_svcLock.ReleaseLock();
-    EXPECT_TRUE(KELDeviceX5::_hostCollectionLock.try_lock());
-    KELDeviceX5::_hostCollectionLock.unlock();
-    EXPECT_TRUE(KELRPCHost::_svcLock.TryToGetLock());
-    KELRPCHost::_svcLock.ReleaseLock();
-    EXPECT_TRUE(KELLoopOutMessage::tagLock.TryToGetLock());
-    KELLoopOutMessage::tagLock.ReleaseLock();
-    // This call has no result to check: if the lock were held, the thread would wait here and the
-    // join below would not return.
-    KELSystem::GetLock();
-    KELSystem::ReleaseLock();
+    EXPECT_TRUE(TakeAndRelease(KELDeviceX5::_svcLock));
+    EXPECT_TRUE(TakeAndRelease(KELDeviceX5::_hostCollectionLock));
+    EXPECT_TRUE(TakeAndRelease(KELRPCHost::_svcLock));
+    EXPECT_TRUE(TakeAndRelease(KELLoopOutMessage::tagLock));
   });
   // A std::thread still joinable when destroyed ends the process, so it is joined before the test
   // returns.
   other.join();
+  // The limit is reached only when the lock is held; a free one is reported as soon as it is taken.
+  EXPECT_TRUE(SystemLockIsFree(std::chrono::seconds(10)));
 }
 
 TEST(LibraryStaticsTest, DatabaseTimeoutIsWritable) {
